The fuzz regression tests only replay inputs that are already kept in the source tree. To check a file that a fuzzer has just produced, a developer must first copy it in among the kept fixtures. Let the environment variable TUNERUN_FUZZ_INPUTS name a folder with one subfolder per reader, whose files are replayed as well. If the named folder yields no input, the test should fail. If the variable is unset, that replay should be skipped.

FuzzRegressionTest takes its parameters from Cases(), and the only file its body opens is GetParam().path. As fuzz/readers.h describes it, the regression test replays the files kept under tests/fixtures/fuzz/. An input that lies elsewhere therefore has no way in. Somebody who wants to know whether a fresh finding still aborts a reader has to place it among the fixtures before deciding whether it belongs there.

I considered passing the extra folder through Cases(), which would give each file its own test. That makes the set of tests depend on the environment at the moment they are listed. If the build registers the tests by listing them once, which I still have to check, inputs named later would not show up there. The parameterised tests also need unique names, and an arbitrary folder could easily hold a file whose name clashes with a kept one. A single plain test that reads TUNERUN_FUZZ_INPUTS when it runs avoids both problems. The cost is that an abort on one input hides the inputs after it.

Because a reader aborts on a broken promise, a gtest message would come too late to say which input was at fault. The new test therefore writes each path to std::cerr before the replay, so the last path printed is the one to look at. The files of each reader are sorted, which keeps the order the same from run to run. Opening the file, finding the reader and calling read are the same steps for both tests, so I move them into a Replay function. The parameterised test then passes its reader and path to Replay, with the same assertions as before.

Suppose there is a reader called scene and the variable is set to /tmp/found, which holds scene/crash-1. Today the variable has no effect and crash-1 is never read. With the change, /tmp/found/scene/crash-1 is printed and its bytes go to that reader; if the reader returns, the test passes. Now suppose the variable is mistyped as /tmp/fond, which does not exist. No reader has a subfolder there, so the count stays at 0 and EXPECT_GT fails with a message that starts with /tmp/fond. Without that check a typing error would look like a clean replay.

An unset or empty variable leads to GTEST_SKIP, so an ordinary run gains one skipped test and no new way to fail. A reader without a subfolder is passed over, since a finding usually concerns one reader. A subfolder that exists but cannot be listed makes directory_iterator throw, which gtest reports as a failure. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -53,14 +55,17 @@
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FuzzRegressionTest, TheReaderTakesTheInputWithoutAFault) {
-    std::ifstream in(GetParam().path, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().path;
+// Feeds the file's bytes to the reader of that name.
+void Replay(const std::string& readerName, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const fuzzing::ReaderInfo* reader = fuzzing::FindReader(GetParam().reader);
+    const fuzzing::ReaderInfo* reader = fuzzing::FindReader(readerName);
     ASSERT_NE(reader, nullptr);
     reader->read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+TEST_P(FuzzRegressionTest, TheReaderTakesTheInputWithoutAFault) { Replay(GetParam().reader, GetParam().path); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(Cases()), CaseName);
 
@@ -71,4 +76,28 @@
     EXPECT_NE(fs::canonical(fuzzing::ContentDir()), fs::canonical(fs::path(TUNERUN_SOURCE_DIR) / "content"));
 }
 
+// Inputs that are not kept yet, such as a fuzzer's fresh findings: TUNERUN_FUZZ_INPUTS names a
+// folder laid out like tests/fixtures/fuzz/, with the files in <folder>/<reader>/. Each path is
+// printed before its input is read, so after an abort the last one printed is the culprit.
+TEST(FuzzReaders, TakeTheInputsOfTheNamedFolder) {
+    const char* root = std::getenv("TUNERUN_FUZZ_INPUTS");
+    if (!root || !*root) GTEST_SKIP() << "TUNERUN_FUZZ_INPUTS names no folder";
+    size_t replayed = 0;
+    for (const fuzzing::ReaderInfo& r : fuzzing::Readers()) {
+        const fs::path dir = fs::path(root) / r.name;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        for (const std::string& f : files) {
+            std::cerr << f << std::endl;
+            Replay(r.name, f);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u) << root << " holds no input in a folder named after a reader";
+}
+
 }  // namespace
